The "window" command repaints more than it needs to. A client that sends the same "size=" rectangle or "maximize" again makes a window move to where it already stands, with a full repaint. "maximize" together with a valid "size=" first lays a child window out at a size that is replaced at once. A repeated "menudisable" redraws a menu bar that is already gone. Clients driving the program repeat these commands, and graph repaints are costly. Moves and redraws that change nothing should not happen, and the command's immediate repaints should be combined. Final positions, "restore" and error replies must stay the same.

The cost of the "window" command lies in the moves it makes, not in reading its arguments. Each placement in DDE_Window is a MoveWindow call with the repaint argument true, and none of the three compares the requested rectangle with the one the window already has. A move of that kind probably makes the window procedure lay out its content and draw it again, which for a graph is far more work than a few substring searches. So I want to cut down on moves and paints and leave the key lookups alone.

The first waste is the move that goes nowhere. Take a child whose corners in its parent are (10,20) and (410,320), and a command with size=10,20,400,300. Today sscanf reads four numbers and MoveWindow runs with exactly the position and size the child already has. A client that arranges its windows before every measurement pays for this each time. Under the new lines PlaceWindow compares left, top, width and height, finds them equal and returns without moving anything.

The second waste is the intermediate layout. Suppose the main window's client area is 1000 by 700, and the same child receives "maximize" and size=0,0,500,350 in one command. Today it is moved to 0,0,1000,700 and immediately afterwards to 0,0,500,350, so it is laid out once for a size that the same command discards. I read "size=" before handling "maximize", and when it holds four numbers the child makes only the second move.

Skipping that fill must not disturb what "restore" relies on. Today the maximize branch stores the old rectangle in f.before, and the rectangle after the move in f.filled. In the new lines f.before is still set from the measured rectangle, here {10,20,410,320}, and f.filled becomes {0,0,1000,700}, the area the child would have filled. A later "restore" then finds a child that does not stand in the filled area and leaves it alone, as it does now. If "size=" happens to name exactly the filled area, "restore" still takes the child back to f.before.

A malformed "size=" needs care because it is now read earlier. With size=5,5 sscanf does not return 4, so sized is false, "maximize" fills the client area as usual, and the error text "size= needs x,y,width,height" is raised at the same point in the sequence as before. Only the reading moves up, not the reply. The main window also keeps its ShowWindow call with SW_SHOWMAXIMIZED even when "size=" follows, since that call changes the window's zoomed state and not just its rectangle.

That state is also why PlaceWindow does not trust the rectangle alone. A move of a zoomed or iconic window may change its state or the rectangle it later restores to, and whether it does is up to the window layer. For those two states the function always calls MoveWindow, even when the numbers agree. The shortcut therefore covers just the ordinary case, where equal coordinates really mean that the move has no effect on the geometry.

I compare width and height as differences of the measured edges instead of building a RECT from the requested values. The four numbers come straight from a client, and x + w could overflow an int if they are large. The measured rectangle is a sane one, so right minus left is the safer arithmetic. PlaceWindow takes the current rectangle as a parameter because the maximize and restore branches have already measured it, and it returns the rectangle the window has afterwards, which is what f.filled needs.

RectInParent serves the main window as well as the children, now that "size=" goes through it. For a window without a parent, MapWindowPoints receives nullptr on both sides, which means screen to screen, so the coordinates stay screen coordinates. That matches what MoveWindow expects for a top-level window. The comment on the function speaks only of a parent, so it has to mention this case too. The comment on Filled also needs a sentence, since a child can now have a filled rectangle on record without having been moved there.

For the repaints that remain, the platform layer already offers DeferredUpdates: while one is alive, UpdateWindow on that thread only notes the window, and the end of the outermost scope paints each noted window that still has an update region once. I open one right after the focus is read, so it spans activation, raising and the moves. It acts only on the thread that creates it, so if a command runs on another thread than the windows it may gain nothing, but it does no harm there. I considered relying on it alone, but it merges paints only, and the useless moves with their size handling would remain.

"menudisable" has the same flaw in a smaller form. It always calls SetMenu with nullptr and then DrawMenuBar, even when menus are already disabled and the main window has no bar. MenusDisabled is an atomic, so exchange gives me the earlier value while setting it to 1. I return early only if it was already set and GetMenu reports no bar. The first "menudisable" therefore still requests its redraw, and a bar that somehow appeared in the meantime is still taken off. CurrentMenuBar is cleared in every case.

There is one difference a client can observe: sending the same rectangle twice no longer works as a way to force a repaint. Nothing in the description of the command promises that, and avoiding that repaint is the purpose of the work. I also leave ActivateWindow and SetWindowPos as they are, because a repeated command should still activate the child and bring it to the top even if its rectangle is unchanged.

Tests should count the size messages a child's window procedure receives. A repeated "size=" with the current rectangle should give none, and so should a second "maximize", while "restore" afterwards still returns the child to its first rectangle. "maximize" with a valid "size=" should end at the given rectangle without passing through the filled one, and with a malformed "size=" it should fill the client area and reply with the error. For the menu, MenuBarDrawCount should rise on the first "menudisable" and stay put on a second.

@@ -18,14 +18,17 @@
 // A child that "maximize" moved to fill the main window's client area, and
 // where it stood before: "restore" puts it back there, as a maximised
 // window's restore does, while it still fills that area (a window the user
-// has moved since stays where it is).
+// has moved since stays where it is). When "size=" comes with "maximize" the
+// child goes straight to the given rectangle; `filled` is then the area it
+// would have filled.
 struct Filled {
   bool set = false;
   RECT before{}, filled{};
 };
 Filled g_filled[kWinCount];
 
-// The window's rectangle in its parent's client coordinates.
+// The window's rectangle in its parent's client coordinates (of the main
+// window, which has no parent, in screen coordinates): those MoveWindow takes.
 RECT RectInParent(HWND hwnd) {
   using namespace platform;
   RECT r{};
@@ -39,11 +42,28 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Moves a window that stands at `now` (RectInParent) and returns where it
+// stands afterwards. A window already there is left alone: the move would only
+// lay it out and paint it again. A maximised or minimised one is always moved,
+// as its rectangle does not tell the whole of its state.
+RECT PlaceWindow(HWND hwnd, const RECT& now, int x, int y, int w, int h) {
+  using namespace platform;
+  // Widths are compared, not edges: x + w may overflow with a client's numbers.
+  const bool there = now.left == x && now.top == y && now.right - now.left == w &&
+                     now.bottom - now.top == h;
+  if (there && !IsZoomed(hwnd) && !IsIconic(hwnd)) return now;
+  MoveWindow(hwnd, x, y, w, h, true);
+  return RectInParent(hwnd);
+}
+
 }  // namespace
 
 void DDE_Window() {
   using namespace platform;
   HWND focus = GetFocus();
+  // Activating, raising and moving may each ask for a repaint: the windows are
+  // painted once, when the command is through.
+  DeferredUpdates updates;
   struct Choice {
     const char* key;
     int kind;
@@ -62,6 +82,13 @@
     ActivateWindow(kind);
     SetWindowPos(target, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   }
+  // Read ahead of "maximize": a child that "size=" places is not moved to fill
+  // the client area first, only to be laid out again at once.
+  const std::size_t size_at = DDE_Args.find("size=");
+  int x = 0, y = 0, w = 0, h = 0;
+  const bool sized =
+      size_at != std::string::npos &&
+      std::sscanf(DDE_Args.c_str() + size_at + 5, "%d,%d,%d,%d", &x, &y, &w, &h) == 4;
   if (DDE_HasKey("maximize")) {
     if (kind == kWinMain) {
       ShowWindow(target, SW_SHOWMAXIMIZED);
@@ -72,28 +99,32 @@
       const RECT now = RectInParent(target);
       // Maximised twice, it still goes back to where it stood first.
       if (!f.set || !SameRect(now, f.filled)) f.before = now;
-      MoveWindow(target, 0, 0, client.right - client.left, client.bottom - client.top, true);
-      f.filled = RectInParent(target);
+      const int width = client.right - client.left;
+      const int height = client.bottom - client.top;
+      if (sized) {
+        f.filled = RECT{0, 0, width, height};
+      } else {
+        f.filled = PlaceWindow(target, now, 0, 0, width, height);
+      }
       f.set = true;
     }
   }
-  const std::size_t size_at = DDE_Args.find("size=");
-  if (size_at != std::string::npos) {
-    int x = 0, y = 0, w = 0, h = 0;
-    if (std::sscanf(DDE_Args.c_str() + size_at + 5, "%d,%d,%d,%d", &x, &y, &w, &h) == 4) {
-      MoveWindow(target, x, y, w, h, true);
-    } else {
-      ShowErrorBoxS("size= needs x,y,width,height");
-    }
+  if (sized) {
+    PlaceWindow(target, RectInParent(target), x, y, w, h);
+  } else if (size_at != std::string::npos) {
+    ShowErrorBoxS("size= needs x,y,width,height");
   }
   if (DDE_HasKey("minimize")) ShowWindow(target, SW_MINIMIZE);
   if (DDE_HasKey("restore")) {
     Filled& f = g_filled[kind];
     if (IsZoomed(target) || IsIconic(target)) {
       ShowWindow(target, SW_RESTORE);
-    } else if (f.set && SameRect(RectInParent(target), f.filled)) {
-      MoveWindow(target, f.before.left, f.before.top, f.before.right - f.before.left,
-                 f.before.bottom - f.before.top, true);
+    } else if (f.set) {
+      const RECT now = RectInParent(target);
+      if (SameRect(now, f.filled)) {
+        PlaceWindow(target, now, f.before.left, f.before.top, f.before.right - f.before.left,
+                    f.before.bottom - f.before.top);
+      }
     }
     f.set = false;
   }
@@ -106,11 +137,13 @@
 }
 
 void DDE_MenuDisable() {
-  MenusDisabled = 1;
+  const bool was_disabled = MenusDisabled.exchange(1) != 0;
   // Forgotten, so that nothing checks marks in a bar the user cannot see;
   // the next activation installs the bar of its window.
   CurrentMenuBar = nullptr;
   HWND main = WindowTable[kWinMain].hwnd;
+  // Sent again while the bar is gone already: nothing to redraw.
+  if (was_disabled && platform::GetMenu(main) == nullptr) return;
   platform::SetMenu(main, nullptr);
   platform::DrawMenuBar(main);
 }
